The held-key tests of the game screen play only the unmarked repeats of X11, and only with the Down arrow held. Missing are a held arrow whose repeats come marked, a release without a timestamp, and a change from one arrow to the other while the first release still waits. If one of these broke, the bat could stick or the replay could gain false releases. Please cover these three cases through the window, with the replay checked for the marked repeats and the arrow change, and keep every check of the X11 test.

The X11 test sends its events through the free function `SendKey`, which builds a `QKeyEvent` from a type, a key and a timestamp. It passes no auto-repeat argument, so each event it makes is unmarked. A test written with it can play X11's repeats, but not those that Qt itself marks. That limit in the helper is the first thing to remove, because marked repeats are one of the cases the suite lacks.

The rules for these keys are documented with `HeldKeys`. An unmarked release with a timestamp waits for a press of the same key with the same timestamp. A marked repeat needs no wait, and neither does a key without a timestamp, such as a game controller's. A real release is delivered before any later key. The X11 test exercises the first rule thoroughly and touches the last one with Up and Space, but it sends neither a marked event nor a release with timestamp 0.

I put the sending of keys into the fixture as `KeyDown` and `KeyUp`, both over one `SendKey` that also takes the repeat mark. The mark defaults to false, so the X11 sequence stays as short as its subject: a key, a time and a direction. The fixture already reaches the field through `Screen().Field()`, so the test no longer needs a local `field` pointer. `Keys()` likewise replaces the local reference to the field's `HeldKeys`.

The smaller alternative is a fifth parameter on the free `SendKey`. That would work, but every call would still repeat the field and the event type, and each new test would have to fetch both objects again. Another alternative is to call `HeldKeys` directly, without the window. I don't want that here, because this suite checks that Qt's events arrive with the right code, timestamp and mark, and a direct call would skip that translation.

I also decide against adding the new cases as more phases of the step hook in the X11 test. That hook already tracks a phase, a stall count and a moving timestamp, because it needs a step to fall between two halves of a repeat. The new cases need no such timing. Their events are sent one after another without returning to the event loop, so neither a game step nor the release timer can come in between, and the flags can be checked directly.

For the X11 test itself only the way of sending changes. The first press still has timestamp 1000, and the repeats still run from 1660 up to but not including 2000 in steps of 40, which makes nine pairs. In the step hook, the stall path still presses Down again at `time += 50`, the real release still comes at `time + 60`, and the Up sequence keeps its offsets of 100, 150 and 200. The checks on `MovingDown`, `MovingUp` and the bat's position stay as they are, and so does the check that nothing waits after a repeat.

The marked case uses Up, which the X11 test never holds through repeats. Up goes down at 1000, then five pairs follow at 1660, 1700, 1740, 1780 and 1820, with both halves marked. After each marked release `Waiting()` must be false and `MovingUp` must still be `kTrue`. With the present helper the same five releases would go out unmarked, so each would wait for its press, and the test would repeat the X11 path under another name.

The marked case then ends with an unmarked release at 1900. That release is real, so it has to wait first, and `MovingUp` becomes false only once the event loop has run. In the replay I expect six lines ending in `keydown 38`, one for the first press and five for the repeated presses, and one line ending in `keyup 38`. The six follow from the rule that a repeated press counts as a key down. The single release is the important number, since a marked release that slipped through would raise it.

The case without a timestamp is short. Down is pressed and released with time 0, and directly after the release `Waiting()` is false and `MovingDown` is `kFalse`. The check has to come before any turn of the event loop. If the test ran the loop first, a release that wrongly waited would be delivered by its timer, and the test would pass anyway. I leave the replay out of this test, because its subject is the missing delay.

The change of arrows has one edge worth choosing deliberately. Down goes down at 1000 and up at 1100, so its release waits and `MovingDown` is still true. Then Up goes down, also at 1100. The timestamps match but the keys differ, so this is no repeat: the release of Down must be delivered, and `MovingUp` must become true. An implementation that compared only the timestamps would drop the release and leave both flags set, and the check on `MovingDown` catches exactly that.

The same test then goes back the other way with different times: Up is released at 1200 and Down is pressed at 1250. This pins the plain form of the rule, in which a later key sends the waiting release ahead of itself. After a last release of Down at 1300, the replay must hold two presses and two releases of Down, and one of each for Up. The flags alone would not show a duplicated delivery, whereas the counts do.

Two of the new tests read the replay, so they need the run to end first. A small fixture method, `QuitInPlay`, waits until `State().Steps` is at least 3, presses Escape and waits for `App().Ended()`. Waiting for a few steps makes sure the game is really in play when it is quit, as it is in the X11 test. The X11 test keeps its own ending, because it presses Escape from inside the step hook and has to wait for the whole sequence there.

Timing needs some care, since a release waits only 15 ms. The checks that a release is still waiting come straight after the call that sent it, and the timer can fire only when the event loop runs, so a slow machine cannot upset them. The last release in the arrow test may be delivered by its timer during the wait for steps or, failing that, by the Escape press. Either way it is delivered exactly once, so the expected count holds.

Production code does not change, and each new expectation rests on the documented behaviour of `HeldKeys` or on what the present tests already rely on. The one inference is that a marked arrow press is recorded just as X11's unmarked repeated press is. The documentation says a repeated press counts as a key down, so that is probably safe, and running the suite will confirm it.

@@ -28,6 +28,26 @@
         QCoreApplication::sendEvent(&Screen(), &press);
     }
     int Interval() { return App().Timer1().Interval(); }
+    void SendKey(QEvent::Type type, Qt::Key key, unsigned long time, bool repeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(Screen().Field(), &event);
+    }
+    // Key events as the window system gives them: with its timestamp (0: none, as for a game
+    // controller's key) and, when `repeated`, Qt's own mark of an auto-repeat.
+    void KeyDown(Qt::Key key, unsigned long time, bool repeated = false) {
+        SendKey(QEvent::KeyPress, key, time, repeated);
+    }
+    void KeyUp(Qt::Key key, unsigned long time, bool repeated = false) {
+        SendKey(QEvent::KeyRelease, key, time, repeated);
+    }
+    HeldKeys& Keys() { return Screen().Field()->Keys(); }
+    // Quits the game once it has stepped, and waits for the end of the run.
+    void QuitInPlay() {
+        ASSERT_TRUE(RunUntil([&] { return State().Steps >= 3; }));
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(RunUntil([&] { return App().Ended(); }));
+    }
     // How many lines of the one replay the game wrote end with `input`.
     qsizetype ReplayLinesEndingWith(const char* input) {
         return QString::fromStdString(KeptReplay()).count(QString(input) + '\n');
@@ -93,24 +113,15 @@
     EXPECT_EQ(differing(), 0);
 }
 
-// A key event as the window system gives it, with its timestamp.
-void SendKey(QWidget* field, QEvent::Type type, Qt::Key key, unsigned long time) {
-    QKeyEvent event(type, key, Qt::NoModifier);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(field, &event);
-}
-
 TEST_F(GameScreenTest, X11RepeatsOfAHeldArrowNeverReachTheRulesNorTheReplay) {
     StartGame();
-    HeldKeys& keys = Screen().Field()->Keys();
-    QWidget* field = Screen().Field();
-    SendKey(field, QEvent::KeyPress, Qt::Key_Down, 1000);
+    KeyDown(Qt::Key_Down, 1000);
     // X11's repeat: a release and a press with one timestamp, neither marked as a repeat.
     for (unsigned long time = 1660; time < 2000; time += 40) {
-        SendKey(field, QEvent::KeyRelease, Qt::Key_Down, time);
+        KeyUp(Qt::Key_Down, time);
         EXPECT_EQ(State().MovingDown, kTrue);
-        SendKey(field, QEvent::KeyPress, Qt::Key_Down, time);
-        EXPECT_FALSE(keys.Waiting());
+        KeyDown(Qt::Key_Down, time);
+        EXPECT_FALSE(Keys().Waiting());
     }
     PressKey(Qt::Key_Space);
     // In play (the checks run between steps, where the loop delivers events):
@@ -126,32 +137,32 @@
         if (quitting) return;
         switch (phase++) {
             case 0:  // a step falls between the two halves of a repeat
-                SendKey(field, QEvent::KeyRelease, Qt::Key_Down, time);
+                KeyUp(Qt::Key_Down, time);
                 bat = State().BatTop;
                 break;
             case 1:
-                if (!keys.Waiting()) {
+                if (!Keys().Waiting()) {
                     ++stalls;
-                    SendKey(field, QEvent::KeyPress, Qt::Key_Down, time += 50);
+                    KeyDown(Qt::Key_Down, time += 50);
                     time += 50;
                     phase = 0;
                     break;
                 }
                 // It still moved the bat.
                 EXPECT_EQ(State().BatTop, bat + 3);
-                SendKey(field, QEvent::KeyPress, Qt::Key_Down, time);
+                KeyDown(Qt::Key_Down, time);
                 // The real release comes alone and reaches the rules after a short wait.
-                SendKey(field, QEvent::KeyRelease, Qt::Key_Down, time + 60);
+                KeyUp(Qt::Key_Down, time + 60);
                 break;
             default:
                 if (State().MovingDown == kTrue) break;
                 // Released and pressed again: both count, in their order, before the key after.
                 time += 1000;
-                SendKey(field, QEvent::KeyPress, Qt::Key_Up, time);
-                SendKey(field, QEvent::KeyRelease, Qt::Key_Up, time + 100);
-                SendKey(field, QEvent::KeyPress, Qt::Key_Up, time + 150);
+                KeyDown(Qt::Key_Up, time);
+                KeyUp(Qt::Key_Up, time + 100);
+                KeyDown(Qt::Key_Up, time + 150);
                 EXPECT_EQ(State().MovingUp, kTrue);
-                SendKey(field, QEvent::KeyRelease, Qt::Key_Up, time + 200);
+                KeyUp(Qt::Key_Up, time + 200);
                 PressKey(Qt::Key_Space);
                 EXPECT_EQ(State().MovingUp, kFalse);
                 PressKey(Qt::Key_Escape);
@@ -167,6 +178,62 @@
     EXPECT_EQ(ReplayLinesEndingWith(" keyup 40"), 1 + stalls);
     EXPECT_EQ(ReplayLinesEndingWith(" keydown 38"), 2);
     EXPECT_EQ(ReplayLinesEndingWith(" keyup 38"), 2);
+}
+
+// Wayland's and Qt's own repeats come marked: the release is none and never waits, and the press
+// counts as one more key down.
+TEST_F(GameScreenTest, MarkedRepeatsOfAHeldArrowReachTheReplayAsPressesOnly) {
+    StartGame();
+    PressKey(Qt::Key_Space);
+    KeyDown(Qt::Key_Up, 1000);
+    for (unsigned long time = 1660; time < 1860; time += 40) {
+        KeyUp(Qt::Key_Up, time, true);
+        EXPECT_FALSE(Keys().Waiting());
+        EXPECT_EQ(State().MovingUp, kTrue);
+        KeyDown(Qt::Key_Up, time, true);
+    }
+    // The real release is not marked: it waits, then reaches the rules.
+    KeyUp(Qt::Key_Up, 1900);
+    EXPECT_TRUE(Keys().Waiting());
+    ASSERT_TRUE(RunUntil([&] { return State().MovingUp == kFalse; }));
+    QuitInPlay();
+    EXPECT_EQ(ReplayLinesEndingWith(" keydown 38"), 1 + 5);
+    EXPECT_EQ(ReplayLinesEndingWith(" keyup 38"), 1);
+}
+
+TEST_F(GameScreenTest, AReleaseWithoutATimestampReachesTheRulesAtOnce) {
+    StartGame();
+    PressKey(Qt::Key_Space);
+    KeyDown(Qt::Key_Down, 0);
+    EXPECT_EQ(State().MovingDown, kTrue);
+    KeyUp(Qt::Key_Down, 0);
+    EXPECT_FALSE(Keys().Waiting());
+    EXPECT_EQ(State().MovingDown, kFalse);
+}
+
+// Only a press of the same key makes a repeat: the other arrow's press sends the waiting release
+// ahead of it, even with the same timestamp.
+TEST_F(GameScreenTest, ChangingArrowsDeliversTheWaitingReleaseFirst) {
+    StartGame();
+    PressKey(Qt::Key_Space);
+    KeyDown(Qt::Key_Down, 1000);
+    KeyUp(Qt::Key_Down, 1100);
+    EXPECT_TRUE(Keys().Waiting());
+    EXPECT_EQ(State().MovingDown, kTrue);
+    KeyDown(Qt::Key_Up, 1100);
+    EXPECT_FALSE(Keys().Waiting());
+    EXPECT_EQ(State().MovingDown, kFalse);
+    EXPECT_EQ(State().MovingUp, kTrue);
+    KeyUp(Qt::Key_Up, 1200);
+    KeyDown(Qt::Key_Down, 1250);
+    EXPECT_EQ(State().MovingUp, kFalse);
+    EXPECT_EQ(State().MovingDown, kTrue);
+    KeyUp(Qt::Key_Down, 1300);
+    QuitInPlay();
+    EXPECT_EQ(ReplayLinesEndingWith(" keydown 40"), 2);
+    EXPECT_EQ(ReplayLinesEndingWith(" keyup 40"), 2);
+    EXPECT_EQ(ReplayLinesEndingWith(" keydown 38"), 1);
+    EXPECT_EQ(ReplayLinesEndingWith(" keyup 38"), 1);
 }
 
 // Where the buttons lie is InputTest's (tests/game); here a press reaches them, rounded.
